ProbeMediaLength should return the playing time of a file's audio, but it can be wrong in either direction. The container's duration covers all of a file's streams, so a file whose audio ends before its video gets too long a length. A container duration of 0 is accepted as it stands. When the packets are read instead, those without a known duration count for nothing, so the length comes out short or even 0. Prefer the audio stream's own duration, read the packets when no positive length is stated, and let timestamps cover packets of unknown duration.

ProbeMediaLength picks a stream with av_find_best_stream, but then uses that stream only when it has to read packets. If format->duration is known and was not derived from the bit rate, the result is format->duration divided by AV_TIME_BASE. That figure belongs to the whole container, and FFmpeg computes it across all streams. For a plain sound file the two lengths normally agree. ASF and Ogg can also carry video, though, and then the container may run on after the audio has ended.

The second weakness is in CountPacketSeconds. It adds packet->duration when it is positive and skips the packet otherwise, and the comment there says so. This loop runs exactly when nothing better is known about the length, so it is a poor place to lose time silently. A stream whose packets carry timestamps but no durations measures as 0 seconds, although the timestamps show how far it goes. The present condition also lets a container duration of 0 through, because 0 is not AV_NOPTS_VALUE, and so the packets are never consulted.

I split the question in two. StatedSeconds answers what the file itself says, and CountPacketSeconds measures when that answer is 0. StatedSeconds tries the audio stream's duration first, in the stream's time base, and falls back to the container's. Testing for a value above 0 also handles AV_NOPTS_VALUE, which is negative. The bit-rate check comes before both, since FFmpeg probably fills in the stream durations by the same guess. Trusting the stream's value there would bring the guess back for the files that need their packets read.

Take an audio stream with a duration of 441,000 at a time base of 1/44100, in a container whose duration is 12,000,000 in AV_TIME_BASE units because a video runs longer. The present lines give 12 seconds. The new ones give 10, which is the length of the sound. If the stream has no duration of its own, StatedSeconds still returns the container's 12 seconds, as today, because a stated length is better than reading a whole file for a doubtful gain.

For packets, the obvious alternative is to subtract the first timestamp from the last and ignore durations altogether. I decide against it, because that would change the result for streams whose durations are all present, and a break in the timestamps would then count as sound. Instead, known durations are still summed as they are now. Timestamps come in only for a stretch that begins with a packet of unknown duration and ends at the next timestamp in the same stream.

With a time base of 1/1000, consider four packets at 0, 100, 200 and 300, all with a duration of 0. Today the total is 0. With the new lines each packet but the last contributes 100, so the total is 300, or 0.3 seconds. In a mixed case, a packet at 0 with no duration is followed by packets at 100 and 200 that each state 100. Today that gives 200 units. The new lines give 300, because the first packet is credited with the 100 units before the second one.

A packet inside such a stretch may state a duration but have no timestamp. Adding it to the total at once would count it twice, since the distance to the next timestamp already includes it. I therefore collect these durations in held and, when the stretch closes, add the larger of held and the distance. This also copes with timestamps that stand still or run backwards, because held is never negative. Whatever remains in held at the end of the file is added to the total, so the packet sum never falls below what the present loop would produce for the same packets.

Two limits remain in the measurement. The last packet of a stream adds nothing if its duration is unknown, because no later timestamp shows where it ends. I prefer that to inventing a length from its neighbours. A packet with neither a duration nor a timestamp, outside an open stretch, also adds nothing, as today. MediaFile.h describes the result as the playing time of the file's audio and says the packet lengths are added up for a bit-rate guess. Both statements still hold, so that header does not need to change.

A test should pin down a file whose audio is shorter than its video and expect the audio's length, within a small tolerance. It should also cover a stream with timestamps but no packet durations, and one that mixes the two kinds of packet. An ordinary WAV of known length should keep its result, and so should an MP3 whose length is only guessed from the bit rate. A container that states 0 but holds packets should now give a positive length, while a file with no audio packets should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound file through FFmpeg and works out how long its audio lasts. ProbeMediaLength has
- * OpenMediaFile check the path on disk and open it, then takes the container's duration or, when
- * that is absent or derived from the bit rate, lets CountPacketSeconds read to the end of the
- * file. A failure at any of these steps gives a length of 0.
+ * OpenMediaFile check the path on disk and open it, then takes the length that StatedSeconds finds
+ * in the audio stream or, failing that, in the container. When neither states one, or it is only
+ * derived from the bit rate, CountPacketSeconds reads to the end of the file and measures the
+ * audio packet by packet. A failure at any of these steps gives a length of 0.
  */
 #include "console/dmc2/MediaFile.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,18 +21,49 @@
 // The demuxers of MP3, WAV, Ogg Vorbis, WMA and AIFF.
 constexpr const char* kPlayedFormats = "mp3,wav,ogg,asf,aiff";
 
+// Seconds of audio the file itself states, or 0 where it states none. The stream's own duration
+// comes first: the container's covers all streams and is too long where a video outlasts the sound.
+double StatedSeconds(const AVFormatContext* format, int stream) {
+    // Where the container's duration is a guess from the bit rate, the stream's may be one too.
+    if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
+    const AVStream* audio = format->streams[stream];
+    // AV_NOPTS_VALUE is negative, so these tests turn down an unknown duration as well as 0.
+    if (audio->duration > 0) return audio->duration * av_q2d(audio->time_base);
+    if (format->duration > 0) return static_cast<double>(format->duration) / AV_TIME_BASE;
+    return 0;
+}
+
 // Seconds of audio in the stream's packets.
 double CountPacketSeconds(AVFormatContext* format, int stream) {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return 0;
+    // Durations and timestamps are in the stream's time base: at 1/44100, a total of 441,000 is
+    // 10 seconds.
     int64_t total = 0;
+    // A packet without a known duration opens a stretch that lasts until the stream's next
+    // timestamp. `openTime` is where the stretch began, AV_NOPTS_VALUE while none is open; `held`
+    // sums the durations stated inside it by packets that have no timestamp.
+    int64_t openTime = AV_NOPTS_VALUE;
+    int64_t held = 0;
     while (av_read_frame(format, packet) >= 0) {
-        // Durations are in the stream's time base: at 1/44100, a total of 441,000 is 10 seconds.
-        // Packets without a known duration add nothing.
-        if (packet->stream_index == stream && packet->duration > 0) total += packet->duration;
+        if (packet->stream_index == stream) {
+            if (openTime != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) {
+                // Timestamps that stand still or run backwards must not shorten the total.
+                total += std::max<int64_t>(packet->pts - openTime, held);
+                openTime = AV_NOPTS_VALUE;
+                held = 0;
+            }
+            if (packet->duration > 0) {
+                (openTime == AV_NOPTS_VALUE ? total : held) += packet->duration;
+            } else if (openTime == AV_NOPTS_VALUE) {
+                openTime = packet->pts;
+            }
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // No timestamp ends a stretch still open here, so only the durations stated in it count.
+    total += held;
     return total * av_q2d(format->streams[stream]->time_base);
 }
 
@@ -68,12 +101,8 @@
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (stream >= 0) {
-            if (format->duration == AV_NOPTS_VALUE ||
-                format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-                seconds = CountPacketSeconds(format, stream);
-            } else {
-                seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-            }
+            seconds = StatedSeconds(format, stream);
+            if (seconds <= 0) seconds = CountPacketSeconds(format, stream);
         }
     }
     avformat_close_input(&format);
